When painting fails partway, TWindowManager loses the frame. If the renderer refuses to begin a frame, the redraw request is already gone and the screen stays stale until something else invalidates it. If a window throws while drawing, the frame, the background capture and the clip stay open. If the background cache cannot capture, the layers under the top one are left to an old picture. A refused, interrupted or aborted frame should be asked for again at the normal pace, and whatever painting opened should be closed. Exceptions must still reach the caller. Without a capture, the frame should be painted as if there were no cache.

Render sets mDirty to false before it draws anything, so that an invalidation made while painting asks for another frame. That order is right, but it assumes that the frame which follows always succeeds. From that point on, any early exit leaves the manager believing that the screen is up to date when it is not.

The simplest early exit is BeginDraw. The renderer documents that it answers false when nothing can be drawn now, and both branches of the cache test then simply return. Take one Invalidate followed by a Render at time 1000 in which BeginDraw answers false. Today mDirty is false afterwards and mFrames has not moved. A later Render at 1012 therefore has no reason to draw, even if the display has recovered. With the change, mDirty is true again when Render returns, and the call at 1012 can try the same content.

The second early exit is an exception. Windows draw through virtual handlers, and even well-behaved ones allocate, so std::bad_alloc at least is possible. If a window's Draw throws today, control leaves DrawTree without PopClipRect, and then leaves Render without EndDraw. During the cache pass it also skips EndCapture. The renderer keeps a frame state machine, so a frame left open probably makes the next BeginDraw fail as well, and one failed window would then cost every later frame.

The third weakness is in the cache branch. When BeginCapture answers false, the code skips the capture but still calls mBackgroundCache->Draw and then DrawLayers(kDrawSkipCached). As the comment there says, that pass covers the top layer only. With a dialog over a root screen and a failed capture, the root is represented by whatever picture the cache still holds, which may be old or empty.

For the last case I want the decision to depend on whether a capture took place, not on whether a cache object exists. A local captured flag does that. When it is false, the frame clears to mBackground and calls DrawLayers(kDrawNormal), exactly as it does without a cache. In the dialog example, the root is then drawn live beneath the dialog, unless an opaque full-screen layer or the top-only setting leaves it out, as in any normal frame. The two BeginDraw and Clear sequences also become one, so there is a single refusal to handle.

For the cleanup I considered a try and catch around each section. It works, but Render would need one for the capture and one for the frame, DrawTree would need a third, and each would repeat its closing call on the normal path. A small guard local to this file, TPaintCleanup, expresses the same rule once. It holds an action and runs it when the scope is left early, whether by a return or by an exception.

The guard needs some care with its destructor. EndDraw and EndCapture do real work and might throw themselves, and an exception that escapes a destructor ends the program. The destructor therefore swallows a second failure, because the first exception is already on its way to the caller. On the normal path I do not want to hide anything, so Finish disarms the guard and runs the action directly, and whatever the action throws propagates as it does today.

The frame needs different closing calls for success and failure. EndDraw takes a present argument that defaults to true. An interrupted frame is closed with EndDraw(false), so a half-painted picture is not deliberately shown. A completed one dismisses the guard and calls EndDraw() as before. mFrames is still incremented only after EndDraw returns, so FramesDrawn does not count an interrupted frame.

The redraw request gets a guard of its own, created before the capture. It therefore covers a throwing BeginCapture, a refused BeginDraw, a throwing window and a throwing EndDraw with one rule. It is dismissed only after the frame has ended and only when mPaintAborted is false. An aborted paint leaves layers undrawn, so it deserves another frame too. It is still presented and counted as it is now; the difference is that mDirty ends up true. Dismissing the guard does not write to mDirty, so an invalidation made by a window during painting survives.

Asking again raises the question of a busy loop when the display refuses frames for a long time. mLastFrame is already set before the attempt, so a failed attempt uses up its time slot, and the retry comes at the usual 12 ms or 200 ms. I keep that and say so in the pacing comment. The alternative, leaving mLastFrame alone on failure, would retry on every call. Without a task host the clock stays at 0, so after the first attempt only a forced render tries again, and the comment should say attempt instead of frame.

In DrawTree the pop has to be tied to the push itself. The renderer's clip stack starts empty with each frame, so an unbalanced push would not survive into the next frame, but DrawTree is public and should keep its promise whatever encloses it. The guard is created immediately after PushClipRect and finished where PopClipRect stands now. An empty clip takes the same path. If a grandchild throws, each level pops its own clip on the way out, before the frame or the capture is closed around them.

I am not catching and dropping exceptions per window. That would keep the other windows on screen, but it would hide failures that reach the caller of Render today, and this code has no channel for reporting them. A window that throws every time will now throw on each paced attempt instead of once, provided the caller catches it and carries on. I find that more honest than a screen that silently stops updating. How the event loop computes its wait from a manager that stays dirty still has to be checked, though it probably follows the same pacing.

Callers such as the movie host and the editor tests use Render(true) and need no change. When nothing fails, the sequence of calls on the renderer and on the cache is the same as before: capture, BeginDraw, Clear, the picture, the layers, the overlays, the outline and EndDraw.

Tests should pin down each failure separately. A refused BeginDraw must leave IsDirty true and FramesDrawn unchanged, and a later accepted frame must draw. A window that throws from Draw must let the exception out of Render, leave the renderer not drawing and the manager dirty, and allow the next frame to succeed once the window behaves. A cache whose BeginCapture answers false must not have Draw called, and both a root and the non-opaque dialog above it must be painted. A throw during the capture must still reach EndCapture exactly once.

@@ -1,5 +1,6 @@
 // TWindowManager's painting: a frame when something changed (paced by activity), the layers from the highest
 // opaque full-screen one up, each window clipped to its rectangle, the overlays and the debug outline.
+// A frame that cannot be completed is closed properly and asked for again.
 #include "window/WindowManager.h"
 
 #include "platform/EventPump.h"
@@ -13,6 +14,42 @@
 #include "window/WindowClearFlags.h"
 #include "window/WindowHost.h"
 
+#include <utility>
+
+namespace {
+
+// Undoes what a step of painting began when the step is left early, by a return or an exception. The normal
+// path calls Finish to run the action itself, or Dismiss when the action is not wanted any more.
+template <typename TAction>
+class TPaintCleanup {
+public:
+    explicit TPaintCleanup(TAction action) : mAction(std::move(action)) {}
+    TPaintCleanup(const TPaintCleanup&) = delete;
+    TPaintCleanup& operator=(const TPaintCleanup&) = delete;
+    ~TPaintCleanup() {
+        if (!mArmed)
+            return;
+        try {
+            mAction();
+        } catch (...) {
+            // The first failure is the one to report; a second one leaving a destructor would end the program.
+        }
+    }
+
+    // Runs the action now; what it throws reaches the caller.
+    void Finish() {
+        mArmed = false;
+        mAction();
+    }
+    void Dismiss() { mArmed = false; }
+
+private:
+    TAction mAction;
+    bool mArmed = true;
+};
+
+} // namespace
+
 void TWindowManager::Render(bool force) {
     TRenderer* renderer = TWindowHost::CurrentRenderer();
     // Without a renderer, while rendering is suspended or when nothing changed, no frame is drawn.
@@ -26,8 +63,9 @@
 
     TTaskHost* tasks = TTaskHost::Current();
     // Pacing: active, 12 ms; inactive, 200. After a frame at 1000, a call at 1010 returns and one
-    // at 1012 draws. Without a task host now stays 0, so after the first frame only forced renders
-    // draw.
+    // at 1012 draws. A failed attempt counts like a drawn frame, so a display that refuses frames
+    // is tried again at the same pace. Without a task host now stays 0, so after the first attempt
+    // only forced renders draw.
     const uint64_t now = tasks ? static_cast<uint64_t>(tasks->Now()) : 0;
     TEventPump* pump = TWindowHost::CurrentPump();
     const bool active = pump && pump->IsActive() && pump->IsAppActive();
@@ -53,22 +91,29 @@
         mDirty = false;
     }
 
+    // From here on a frame that is not completed (the display refuses it, a window throws, the
+    // paint is aborted) leaves the tree dirty, so it is painted again.
+    TPaintCleanup repaint([this] { mDirty = true; });
+
     // With a cache, static windows are captured first, then the frame is the background colour,
-    // the cached image and the top layer without its cached windows.
-    if (mBackgroundCache) {
-        if (mBackgroundCache->BeginCapture(*renderer)) {
-            DrawLayers(kDrawCache);
-            mBackgroundCache->EndCapture(*renderer);
-        }
-        if (!renderer->BeginDraw())
-            return;
-        renderer->Clear(mBackground);
+    // the cached image and the top layer without its cached windows. When the cache cannot capture
+    // now, its picture may be old, so the frame is drawn as without a cache.
+    bool captured = false;
+    if (mBackgroundCache && mBackgroundCache->BeginCapture(*renderer)) {
+        TPaintCleanup endCapture([this, renderer] { mBackgroundCache->EndCapture(*renderer); });
+        DrawLayers(kDrawCache);
+        endCapture.Finish();
+        captured = true;
+    }
+    if (!renderer->BeginDraw())
+        return;
+    // An interrupted frame is ended without being shown.
+    TPaintCleanup dropFrame([renderer] { renderer->EndDraw(false); });
+    renderer->Clear(mBackground);
+    if (captured) {
         mBackgroundCache->Draw(*renderer);
         DrawLayers(kDrawSkipCached);
     } else {
-        if (!renderer->BeginDraw())
-            return;
-        renderer->Clear(mBackground);
         DrawLayers(kDrawNormal);
     }
     // A copy of the overlays is drawn, since drawing may change the list.
@@ -76,8 +121,12 @@
     for (TWindow* overlay : overlays)
         DrawTree(overlay, kDrawNormal, true);
     DrawOutline(*renderer);
+    dropFrame.Dismiss();
     renderer->EndDraw();
     ++mFrames;
+    // An aborted paint left layers out, so it still needs another frame.
+    if (!mPaintAborted)
+        repaint.Dismiss();
 }
 
 void TWindowManager::DrawOutline(TRenderer& renderer) {
@@ -145,9 +194,10 @@
     TRenderer* renderer = TWindowHost::CurrentRenderer();
     if (!renderer)
         return;
-    // The clip is pushed even when empty, so every push is matched by the pop below; an empty clip
-    // skips the window and its children.
+    // The clip is pushed even when empty, so every push is matched by one pop, also when a window
+    // throws while drawing; an empty clip skips the window and its children.
     TRect clip = renderer->PushClipRect(window->GetScreenRect());
+    TPaintCleanup popClip([renderer] { renderer->PopClipRect(); });
     if (!clip.IsEmpty()) {
         window->Draw();
         std::vector<TWindow*> children = window->GetChildren();
@@ -156,5 +206,5 @@
                 DrawTree(*it, kind);
         window->PostDraw();
     }
-    renderer->PopClipRect();
-}
+    popClip.Finish();
+}
